The activation tests move a watched window only under a visible, inactive view that is not deleted on close. A move runs the same handler as a change of activation, so its edge cases matter too, and nothing would catch a regression there. Please cover a move while the view itself is active, while an overlapping popup is active, while the view is hidden, and after the options have been taken back. Also cover a diagonal move under a view with deleteOnClose, which should hide, close and be destroyed exactly once. The library's behaviour stays as it is.

OxaQuickView has two triggers for the same decision. With hideOnDeactivate set, a change of activation runs onActiveChanged(), and so does a move of watchedWindow. The slot is documented to hide a visible view that is not active, to close it as well where deleteOnClose is set, and to let it stay while an overlapping PopupWidget is active. Each of these conditions should therefore hold for a move just as it does for an activation.

The present lines use the second trigger in one place. That test moves the window other to a position taken from its data row, waits for a report, and compares the view's visibility with isHidden. The neighbouring tests for a hidden view and for withdrawn options only activate another window, and no window is watched in them. A regression that affected moves alone would pass both of them.

The hidden view is the clearest example. Today the test activates other, calls onActiveChanged() by hand and expects closes.size() to be 0. If the move path ever skipped the visibility check and closed the view, the count would still be 0, because no move takes place. With other watched and moved by (50, 50) before that comparison, such a fault would raise the count to at least 1 and the test would fail.

The test for withdrawn options has the same gap. It calls setViewOptions({}) and activates other, but the view has never watched anything. The header says that windows that were watched before still count, so the move may well still reach onActiveChanged() after the options are replaced. What keeps the view on the screen is then the cleared hideOnDeactivate, and that deserves a check of its own. I let the view watch other first, clear the options, and then both activate and move other.

The order matters in that test. other has to exist before the options are cleared, so its declaration moves up. Watching it at that point is safe, because the view has just been made active by showView() and other is not shown yet. The checks that the view is alive and visible stay where they are and now cover both triggers.

Three situations need tests of their own. The first is a view that is active while the watched window moves. Here the slot runs on a visible view with hideOnDeactivate set, and only the view's own activation stands between it and hiding. I show other first, then the view, so that the view is the active window when other goes from (100, 100) to (150, 100).

A check that a view stays visible can pass for the wrong reason, for instance if the options never took effect. So this test activates other afterwards and expects the view to hide. That shows hideOnDeactivate was in force during the move, and that the view stayed because it was active.

The second situation is an active popup that overlaps the view. The view is inactive then, so a move of the watched window would hide it if the exception for popups were applied to activation changes alone. The view is placed at popup->pos(), which guarantees an overlap, and the popup is activated before other moves. Activating other at the end must hide the view again, for the same reason as in the first test.

The third situation is a diagonal move under a view with deleteOnClose. QWindow reports the two coordinates through separate signals, so going from (100, 100) to (150, 150) emits xChanged and yChanged, and the slot probably runs once for each. The first run hides and closes the view; the second finds a hidden view that is waiting for its deferred deletion and must leave it alone.

For that case a visibility check is too weak, because a view that is closed twice is just as invisible. I record visibleChanged, aboutToClose and destroyed with SignalLog, run the deferred deletions and compare the whole text. The expected value is "hidden | aboutToClose | destroyed". A second close would probably add another aboutToClose to the text and break the comparison.

All of these tests have to wait until the window system has reported the move, since setPosition() on a shown window may take effect later. The present code does this with two QSignalSpy objects and QTRY_VERIFY on the sum of their sizes. Repeating those lines five more times would bury the point of each test, so I put them into a helper, moveTo(), which returns whether a report arrived. A move to (150, 100) makes the sum 1 and a move to (150, 150) makes it 2; both satisfy the condition of more than 0, in the old form and in the helper.

The existing test uses the helper as well, inside QVERIFY, so it still fails when no report comes. QTest::qWaitFor() waits five seconds by default, as QTRY_VERIFY does, so its patience is unchanged. A second small helper, watch(), starts from getViewOptions() and sets only hideOnDeactivate and watchedWindow. Starting from the current options keeps deleteOnClose as showView() chose it, which the diagonal case relies on.

I considered adding rows to the data of the existing move test instead. The situations differ in which window is active, in the order in which the windows are shown and in what is compared, so the rows would need several more flags and the body a branch for each. Separate functions with names that state the rule are easier to read when one of them fails. Calling onActiveChanged() by hand would be shorter still, but it would bypass the connection to the watched window, which is the part that lacks coverage.

The positions deserve some care. Where a test sets the geometry of other itself, a fixed target is enough. In the two extended tests the window system chooses the place of other, so I move it relative to other.position(); a fixed target could happen to be where the window already is, and then no signal would come. Nothing outside the tests changes, and each expectation follows from what the header promises for onActiveChanged() and ViewOptions.

@@ -26,6 +26,24 @@
     for (const char *name : { "background-primary", "oxa-default-border", "oxa-popupDropShadow" })
         store.emplace(name, OxaColorSet(QString::fromLatin1(name), Qt::gray));
     return store;
+}
+
+/// Makes \a view hide on deactivation and watch \a window. Its other options stay.
+void watch(OxaQuickView &view, QWindow &window)
+{
+    ViewOptions options = view.getViewOptions();
+    options.hideOnDeactivate = true;
+    options.watchedWindow = &window;
+    view.setViewOptions(options);
+}
+
+/// Moves \a window to \a position and returns whether the window system reports a move.
+bool moveTo(QWindow &window, const QPoint &position)
+{
+    QSignalSpy xMoves(&window, &QWindow::xChanged);
+    QSignalSpy yMoves(&window, &QWindow::yChanged);
+    window.setPosition(position);
+    return QTest::qWaitFor([&] { return xMoves.size() + yMoves.size() > 0; });
 }
 
 /// A popup of widgets that stays by itself.
@@ -62,6 +80,9 @@
     void doesNothingWhileItIsHidden();
     void hidesWhenTheWatchedWindowMoves_data();
     void hidesWhenTheWatchedWindowMoves();
+    void staysActiveWhileTheWatchedWindowMoves();
+    void staysForAPopupWhileTheWatchedWindowMoves();
+    void closesOnceWhenTheWatchedWindowMovesDiagonally();
     void forgetsAWatchedWindowThatDies();
     void staysForAPopupThatOverlapsIt_data();
     void staysForAPopupThatOverlapsIt();
@@ -181,11 +202,13 @@
 void tst_OxaQuickView_activation::staysWhenTheFlagIsTakenBack()
 {
     const QPointer<OxaQuickView> view = showView(true, true);
+    QWindow other;
+    watch(*view, other);
     // Clearing hideOnDeactivate after showing keeps the view visible and alive when another window
-    // activates.
+    // activates, and when the window that it watched before moves.
     view->setViewOptions({});
-    QWindow other;
-    QVERIFY(showActive(other));
+    QVERIFY(showActive(other));
+    QVERIFY(moveTo(other, other.position() + QPoint(50, 50)));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(view);
     QVERIFY(view->isVisible());
@@ -202,9 +225,11 @@
     QSignalSpy closes(view.get(), &OxaQuickView::aboutToClose);
     QWindow other;
     QVERIFY(showActive(other));
-    // The view was never shown, so a change of activation must neither close it nor emit
-    // aboutToClose.
+    // The view was never shown, so neither a change of activation nor a move of the watched window
+    // may close it or emit aboutToClose.
     view->onActiveChanged();
+    watch(*view, other);
+    QVERIFY(moveTo(other, other.position() + QPoint(50, 50)));
     QCOMPARE(closes.size(), 0);
 }
 
@@ -239,12 +264,59 @@
     // hideOnDeactivate is set only after other is active, so only a move of the watched window can
     // hide the view.
     view->setViewOptions(options);
-    QSignalSpy xMoves(&other, &QWindow::xChanged);
-    QSignalSpy yMoves(&other, &QWindow::yChanged);
-    other.setPosition(position);
-    // Waits until the window system reports the move.
-    QTRY_VERIFY(xMoves.size() + yMoves.size() > 0);
+    QVERIFY(moveTo(other, position));
     QCOMPARE(!view->isVisible(), isHidden);
+    delete view;
+}
+
+void tst_OxaQuickView_activation::staysActiveWhileTheWatchedWindowMoves()
+{
+    QWindow other;
+    other.setGeometry(100, 100, 300, 300);
+    QVERIFY(showActive(other));
+    const QPointer<OxaQuickView> view = showView(false, false);
+    watch(*view, other);
+    QVERIFY(moveTo(other, QPoint(150, 100)));
+    QVERIFY(view->isVisible());
+    // It stayed because it was active: the same options hide it once it is not.
+    QVERIFY(showActive(other));
+    QVERIFY(!view->isVisible());
+    delete view;
+}
+
+void tst_OxaQuickView_activation::staysForAPopupWhileTheWatchedWindowMoves()
+{
+    const StoreGuard stores(popupColors());
+    QWindow other;
+    other.setGeometry(100, 100, 300, 300);
+    QVERIFY(showActive(other));
+    const auto popup = showPopup();
+    const QPointer<OxaQuickView> view = showView(false, false, popup->pos());
+    watch(*view, other);
+    QVERIFY(showActive(*popup));
+    // The view is inactive here, and only the popup over it keeps it visible.
+    QVERIFY(moveTo(other, QPoint(150, 100)));
+    QVERIFY(view->isVisible());
+    QVERIFY(showActive(other));
+    QVERIFY(!view->isVisible());
+    delete view;
+}
+
+void tst_OxaQuickView_activation::closesOnceWhenTheWatchedWindowMovesDiagonally()
+{
+    const QPointer<OxaQuickView> view = showView(false, true);
+    QWindow other;
+    other.setGeometry(100, 100, 300, 300);
+    QVERIFY(showActive(other));
+    watch(*view, other);
+    SignalLog log;
+    log.record(view.data(), &QWindow::visibleChanged, QStringLiteral("hidden"));
+    log.record(view.data(), &OxaQuickView::aboutToClose, QStringLiteral("aboutToClose"));
+    log.record(view.data(), &QObject::destroyed, QStringLiteral("destroyed"));
+    // Both coordinates change, each with a signal of its own. The second must not close again.
+    QVERIFY(moveTo(other, QPoint(150, 150)));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(log.take(), QStringLiteral("hidden | aboutToClose | destroyed"));
     delete view;
 }
 
